A column qualified by its table's own name is refused once FROM gives that table a correlation name, so `customer.City` fails against `FROM customer c`. Let such a column bind when the statement has just one table of that name, so that adding an alias does not force rewriting the conditions. Correlation names keep precedence.

When a column has a qualifier, BindSourceColumn passes column.tableName to FindSourceTable and reads the field only if that returns a table. FindSourceTable looks up correlation names, ignoring case. For `FROM customer c`, the qualifier `c` finds the table, but `customer` finds nothing, so table and field both stay null and the column is left unbound. The text names a table that the statement really reads, yet the column is treated like a misspelt one.

I want a second lookup by TableName, made only when the correlation name lookup returns null. Widening FindSourceTable itself would be shorter, but its contract is the correlation name, and the select list code and a join test call it too. They should keep the answer they get today. The fallback therefore belongs in the binding step, with a small local helper that walks the source tables and compares names with SameTextFold, so both lookups ignore case.

The delicate case is a self-join. With `FROM customer c, customer d`, the qualifier `customer` could mean either row, and taking the first would silently read the wrong one. The helper therefore returns null as soon as it meets a second table of that name, and the column stays unbound as it does now. With `FROM customer c, orders customer`, the correlation name wins: `customer.City` is looked up in orders alone, and if orders has no such column, the fallback is not tried. Two tables that share a bare name but come from different databases also count as ambiguous.

For `customer.City` over `FROM customer c`, where the table has a City field, table is null under the present code. With the fallback it is the table aliased `c`, and fieldOf then finds City. `c.City` binds as before. Since target columns and columns inside HAVING aggregates also go through BindSourceColumn, they accept the table's name too. A test should pin down the aliased table, the self-join that stays refused, and the correlation name that hides another table's own name.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+
+// The one source table of that table name, ignoring case, for a column
+// qualified by the name of a table that was given a correlation name; null
+// when several have the name, as in a self-join.
+TSourceTable* SoleTableOfName(std::span<const std::unique_ptr<TSourceTable>> tables,
+                              std::string_view tableName) {
+  TSourceTable* found = nullptr;
+  for (const auto& table : tables) {
+    if (!SameTextFold(table->TableName, tableName)) continue;
+    if (found != nullptr) return nullptr;
+    found = table.get();
+  }
+  return found;
+}
 
 // The size of the column's value as the evaluator holds it, so that the
 // nodes typed from it (CASE, COALESCE, functions, text joins) hold the
@@ -85,6 +99,9 @@
   };
   if (!column.tableName.empty()) {
     table = self->FindSourceTable(column.tableName);
+    // A correlation name goes before a table's own name, which serves only
+    // when no correlation name matches.
+    if (table == nullptr) table = SoleTableOfName(self->SourceTables, column.tableName);
     if (table != nullptr) field = fieldOf(*table);
   } else {
     // An unqualified name belongs to the first table that has the column.
